The LineReader tests cannot notice some wrong bytes. The result for a line over the limit records only that it was too long, although the reader promises that such a line has no text. The block boundary test fills each line with one repeated letter, and the test of the kept beginning uses a single run of x. Bytes that are swapped, or repeated in place of others, would therefore pass. These checks should fail when a long line carries text, or when the bytes of a line or of the beginning, including its line ends, are wrong or misplaced.

The weakness is in what these tests compare, not in LineReader itself. I have no sign that the reader hands out wrong bytes. The helper lines_of turns each line into a string, and for a line with is_too_long set that string is only the number and "too long". Whatever line.text holds at that moment is thrown away. The header says that text is empty when the line is too long, so the helper ignores a documented promise.

Take the content "12345" with a longest_line of 4. If the reader set is_too_long but also left "1234" in text, the helper would still return "1:too long", exactly as it does for a correct reader. With a check inside the loop that text equals "", the same faulty reader fails at once, and the message names the line number. A correct reader still yields "1:too long", so the expected strings stay as they are.

I prefer the check in the loop to putting the text into the "too long" string. The string form is what the expectations compare against, and changing it would touch them without making them clearer. A check in the helper also applies to every long line that goes through lines_of. I leave the column of a long line alone: the header describes it as the column of the text's first byte, and a long line has no text, so I would be guessing at the intended value.

The second gap is in HandsOutTheSameLinesWhereverItsBlocksEnd. Its line lengths from 0 to 1199 move the line ends around well, but each line consists of one letter chosen by length % 26, and the last line is 700,000 times 'z'. A mistake at a block boundary is likely to copy a piece from the wrong offset, and in a run of equal letters the result looks the same as long as the length is right. So the test is strict about where lines end and nearly blind to what lies inside them.

The line of length 30 shows this. Today it is thirty times 'e'. If the reader put bytes 8 to 15 in the place of bytes 0 to 7, the text would still be thirty times 'e' and the comparison would pass. If the letters run through the alphabet from the same first letter, the correct text starts with "efgh", while the faulty one starts with "mnop", so the comparison fails. Starting each line at its own length also keeps neighbouring lines different from each other.

A small helper, letters, can produce such text, with a parameter for the first letter. The pattern repeats after 26 bytes, so a displacement by a multiple of 26 would still go unnoticed. That is acceptable: 26 contains the factor 13, so no power of two is a multiple of it, and the reader's block size is probably a power of two. Random text would avoid the repetition, but it would need a seed and make a failure harder to read.

KeepsHowTheFileBegins has the same problem. Behind the byte order mark there are 300,000 times 'x', so a beginning taken from a later part of the line could match, and there is no line end that could get lost. I want 2,000 letters, a CRLF, 1,000 letters, an LF and then 300,000 letters. The CRLF then stands at offsets 2003 and 2004 and the LF at offset 3005, both well inside the 4096 bytes of BEGINNING. All three lines remain longer than the limit of 10, so the test still shows that the beginning is kept when no line has any text to hand out.

The expected value there is still text.substr(0, LineReader::BEGINNING), and the beginning must still be empty before the first next. The comments need to follow: the file's opening comment should mention the check on long lines, and the one about the beginning should mention line ends. The lengths, the mix of LF and CRLF and the limits in the block test do not change, so it covers the same boundaries as before and only gains the ability to see which bytes arrive.

@@ -2,9 +2,9 @@
  * Tests LineReader, which walks an InputFile and hands out numbered lines through next(), each
  * with a column, its text and a flag for text longer than the limit. The helper lines_of writes
  * the content to a TestFile and reads it to the end. It flattens each line to a string and also
- * checks that bytes_read counts every byte of the content. The tests cover line ends, a byte order
- * mark at the start, the length limit, very long lines, block boundaries and the kept beginning of
- * the file.
+ * checks that a line that is too long has no text and that bytes_read counts every byte of the
+ * content. The tests cover line ends, a byte order mark at the start, the length limit, very long
+ * lines, block boundaries and the kept beginning of the file.
  */
 #include "standalone/input/line_reader.h"
 
@@ -21,6 +21,16 @@
 using vond::standalone::LineReader;
 using vond::test::TestFile;
 
+/// Returns `length` letters that run through the alphabet again and again, from the letter at
+/// `first`. No power of two is a multiple of 26, so a piece that is off by such a distance differs.
+std::string letters(std::size_t length, std::size_t first = 0) {
+  std::string text(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>('a' + (first + i) % 26);
+  }
+  return text;
+}
+
 /// Returns "NUMBER:COLUMN:TEXT" of each line, "NUMBER:too long" of long ones.
 std::vector<std::string> lines_of(const std::string& content, std::size_t longest_line = 1000) {
   const TestFile input(content);
@@ -29,6 +39,10 @@
   LineReader::Line line;
   std::vector<std::string> lines;
   while (reader.next(line)) {
+    if (line.is_too_long) {
+      // The string of a long line leaves its text out, so a text that is not empty must show here.
+      EXPECT_EQ(line.text, "") << "in line " << line.number;
+    }
     lines.push_back(std::to_string(line.number) + ":" +
                     (line.is_too_long
                          ? "too long"
@@ -91,24 +105,29 @@
   Lines expected;
   // Lines grow from 0 to 1199 bytes and every third ends in CRLF, so line ends fall at ever
   // different offsets. The final 700,000-byte line has no end and lies within the 1,000,000 limit,
-  // so it must come out whole.
+  // so it must come out whole. Neighbouring bytes of a line differ, so bytes that are swapped or
+  // repeated where two blocks meet show even when the length is right.
   for (std::size_t length = 0; length < 1200; ++length) {
-    const std::string text(length, static_cast<char>('a' + length % 26));
+    const std::string text = letters(length, length);
     content += text + (length % 3 == 0 ? "\r\n" : "\n");
     expected.push_back(std::to_string(length + 1) + ":1:" + text);
   }
-  content += std::string(700'000, 'z');
-  expected.push_back("1201:1:" + std::string(700'000, 'z'));
+  const std::string last_line = letters(700'000);
+  content += last_line;
+  expected.push_back("1201:1:" + last_line);
   EXPECT_EQ(lines_of(content, 1'000'000), expected);
 }
 
 TEST(LineReader, KeepsHowTheFileBegins) {
-  const std::string text = "\xEF\xBB\xBF" + std::string(300'000, 'x');
+  // Both line ends lie within the first BEGINNING bytes.
+  const std::string text =
+      "\xEF\xBB\xBF" + letters(2'000) + "\r\n" + letters(1'000) + "\n" + letters(300'000);
   const TestFile input(text);
   InputFile file(input.path(), "a file");
   LineReader reader(file, 10);
   // Before the first next, beginning is empty. After reading to the end it holds the first
-  // BEGINNING bytes, BOM included, though every line was too long for the limit of 10.
+  // BEGINNING bytes, BOM and line ends included, though every line was too long for the limit
+  // of 10.
   EXPECT_EQ(reader.beginning(), "");
   LineReader::Line line;
   while (reader.next(line)) {
